The table markup in the page builder is hard to maintain. The style of the three table kinds and the cell border are typed out again in each function that writes them, and the key/value row leaves its style attribute open in one append for the next one to finish. Restyling the tables means finding and matching every copy. I want the shared table style and the cell borders each stated once, and all table cells written by the same code. The pages must stay byte for byte as they are, including which empty cells show "&nbsp;" and which stay empty.

The functions that write tables each carry their own copy of the markup. The declaration "border:1px solid black" for a boxed cell appears in eight string literals: two for the key cell, two for the value cell, and one each for the column caption, the column data cell, the no-results cell and the heading cell of the print list. AppendTableStart repeats "border:2px solid black;font:normal normal normal 8pt tahoma;" in all three of its cases. Anyone who changes the look of the tables has to find each copy and keep it equal to the others.

The key/value row is the most awkward of these. AppendTableRowHtml picks between two complete literals for the key cell, depending on whether align is RowAlign::Key. For the value cell it appends a literal that stops in the middle of the style attribute, and the next append closes both the quote and the tag. The code needs a comment to say that this is deliberate. Nothing is broken today, but a statement inserted between those two appends would land inside the attribute.

When I compare the cells, they differ in few ways. A cell may have a width, it has either a box border or only side borders, it may span several columns, it may align to the top, its content may be bold, and it may or may not show "&nbsp;" when it is empty. That is a small and closed set, so I describe it in a plain struct, CellLook, whose defaults give the plain boxed cell. One function, AppendCellOpen, turns that description into a complete opening tag.

The smaller alternative is to name the shared strings and leave the functions as they are. That removes the repeated spelling, but each function still assembles its own tag, and the half-open style attribute stays. Going the other way, a general HTML element writer with arbitrary attributes would be far more than these tables need. A fixed set of fields also lets the compiler reject a misspelled option, and the fields can be set by name because the language version already allows designated initializers; PageFileText uses starts_with, which belongs to the same standard.

The output has to stay identical byte for byte, because tests probably compare some of this markup literally. That fixes the order inside the tag. Every cell that has a colspan puts it before the style, and within the style the width comes first, then the border, then the vertical alignment. AppendCellOpen writes the parts in exactly that order, with semicolons only between declarations and none after the last one, as the cells have it now.

Width needs some care. The list page writes column.nWidth whatever its value, and a PrintColumn starts with a width of 0. Such a column gives "width:0" in its heading cell today. If CellLook used 0 to mean no width, that declaration would silently disappear. I therefore make the width a std::optional<int>, so that a cell without a width and a cell with a width of 0 remain different things. This is the only reason for the new include.

The handling of empty content is the other trap, because the cells do not agree on it. The value cell of a key/value row and the data cells of the print list show "&nbsp;" when they are empty. The key cell, the column captions, the column data cells and the print headings leave empty content empty. I keep that as an explicit field, bFillEmpty, which is false by default, so the two places that want the filler ask for it. The substitution itself lives in AppendCellHtml alone.

Cells also differ in whether their content is markup or plain text. AppendCellHtml takes markup as it stands, which is what the value in AppendTableRowHtml needs: the device page passes its "More Ip addresses" value there as markup it has built itself. AppendCellText escapes its content. It could call HtmlEscape and hand the result on, but the print list calls it for every cell, and a temporary string per cell would be waste. So it uses AppendHtmlEscaped to write directly into the page, and it only goes through AppendCellHtml when the text is empty.

With these helpers the two column rows become the same loop. AppendColumnHeaderRow and AppendColumnRow differ only in the bold tags, so both can call AppendTextRow with a different look. For the captions "Port" and "Mac" the header row today gives two cells of the form <td style="border:1px solid black"><b>Port</b></td> inside one <tr>. With bBold set, AppendCellOpen ends the opening tag with "<b>" and AppendCellClose writes "</b></td>", so the same bytes come out.

A key/value example exercises more fields. Take the key "MAC", an empty value, RowAlign::Value and bSpan true. The present lines give <tr><td style="width:100;border:1px solid black">MAC</td><td colspan="3" style="border:1px solid black;vertical-align:top">&nbsp;</td></tr>. The new lines set nWidth to 100 for the key with bTop false, and for the value nSpan to 3 with bTop and bFillEmpty true. Written in the fixed order, these produce the same row.

For the print list, consider one column with the header "Port" and a width of 0, and one row whose callback supplies no cells. Today the heading cell is <td style="width:0;border:1px solid black">Port</td>, and the data cell carries border-left and border-right declarations around "&nbsp;". In the new code the missing cell becomes an empty string_view, exactly as before, and the look with kSideBorders and bFillEmpty turns it into the same filled cell. The header is still cut to kMaxHeader bytes before it is escaped.

AppendTableStart has one irregularity that must survive. The narrow table states its width as an attribute, width="400", while the wide and full-width tables state theirs as a style declaration, 594px and 100%. I let the switch choose only that part, in two string views of which one stays empty, and the common text follows once from kTableStyle. Turning the narrow width into a style declaration would be tidier, but it changes the page, so I leave it alone.

The no-results row fits too. Its cell spans five columns with the ordinary border, so it is a text cell with nSpan set to kNoResultsSpan. The sentence now passes through AppendHtmlEscaped, and that changes nothing, because it contains none of the characters that get escaped. The public functions keep their signatures and their meaning, so the page builders that call them need no adjustment.

A test should compare complete strings here, since a misplaced semicolon would slip past a check for fragments. I would pin the three table starts, and a key/value row for each RowAlign with and without bSpan, including an empty key and an empty value. I would also pin an empty caption, which must still give an empty pair of bold tags, and an empty column cell, which must not gain "&nbsp;". For the print list, the cases that matter are a width of 0, a row with too few cells and a row with too many.

@@ -10,12 +10,34 @@
 
 #include "common/text/HtmlEscape.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::string_view kBaseStyleHead =
     "<style type=\"text/css\">body{font-size:70%;font-family:tahoma;}h1{font-size:120%;font-family:tahoma;}"
     "</style>\r\n<body><h1>";
 constexpr size_t kMaxHeader = 255;
+constexpr int kKeyWidth = 100;
+constexpr int kValueSpan = 3;
+constexpr int kNoResultsSpan = 5;
+
+// The style that all table kinds share, and the two borders a cell can have.
+constexpr std::string_view kTableStyle = "border:2px solid black;font:normal normal normal 8pt tahoma;";
+constexpr std::string_view kBoxBorder = "border:1px solid black";
+constexpr std::string_view kSideBorders = "border-left:1px solid black;border-right:1px solid black";
+
+// What differs between the cells of the tables. The defaults give a plain boxed cell that stays
+// empty when its content is empty.
+struct CellLook {
+    // No width is not the same as 0: a PrintColumn whose width is 0 prints "width:0".
+    std::optional<int> nWidth = std::nullopt;
+    std::string_view strBorder = kBoxBorder;
+    int nSpan = 1;
+    bool bTop = false;
+    bool bBold = false;
+    bool bFillEmpty = false; // "&nbsp;" in place of empty content
+};
 
 // At most nMax bytes, never ending inside a UTF-8 sequence.
 std::string_view Cut(std::string_view str, size_t nMax)
@@ -31,6 +53,57 @@
     return str.substr(0, n);
 }
 
+// Writes the whole opening tag. The parts keep one order in every cell: the span, then the style
+// with width, border and vertical alignment.
+void AppendCellOpen(std::string& strPage, const CellLook& look)
+{
+    strPage += "<td";
+    if (look.nSpan > 1)
+        strPage += " colspan=\"" + std::to_string(look.nSpan) + "\"";
+    strPage += " style=\"";
+    if (look.nWidth)
+        strPage += "width:" + std::to_string(*look.nWidth) + ";";
+    strPage += look.strBorder;
+    if (look.bTop)
+        strPage += ";vertical-align:top";
+    strPage += look.bBold ? "\"><b>" : "\">";
+}
+
+void AppendCellClose(std::string& strPage, const CellLook& look)
+{
+    strPage += look.bBold ? "</b></td>" : "</td>";
+}
+
+// A cell whose content is ready markup.
+void AppendCellHtml(std::string& strPage, std::string_view strHtml, const CellLook& look)
+{
+    AppendCellOpen(strPage, look);
+    strPage += strHtml.empty() && look.bFillEmpty ? std::string_view("&nbsp;") : strHtml;
+    AppendCellClose(strPage, look);
+}
+
+// A cell whose content is plain text. It is escaped straight into the page, without a temporary
+// string for each cell.
+void AppendCellText(std::string& strPage, std::string_view strText, const CellLook& look)
+{
+    if (strText.empty()) {
+        AppendCellHtml(strPage, {}, look);
+        return;
+    }
+    AppendCellOpen(strPage, look);
+    AppendHtmlEscaped(strPage, strText);
+    AppendCellClose(strPage, look);
+}
+
+// A row of text cells that all have the same look.
+void AppendTextRow(std::string& strPage, const std::vector<std::string>& arrTexts, const CellLook& look)
+{
+    strPage += "<tr>";
+    for (const std::string& strText : arrTexts)
+        AppendCellText(strPage, strText, look);
+    strPage += "</tr>";
+}
+
 } // namespace
 
 std::string BuildDetailPageHead(std::string_view strHeading)
@@ -79,21 +152,26 @@
 
 void AppendTableStart(std::string& strPage, PageTable table)
 {
+    // The narrow table has its width as an attribute, the other two have it in the style.
+    std::string_view strWidthAttribute;
+    std::string_view strWidthStyle;
     switch (table) {
     case PageTable::Narrow:
-        strPage +=
-            "<table cellspacing=\"0\" width=\"400\" style=\"border:2px solid black;font:normal normal normal 8pt "
-            "tahoma;\">";
+        strWidthAttribute = " width=\"400\"";
         break;
     case PageTable::Wide:
-        strPage += "<table cellspacing=\"0\" style=\"width:594px;border:2px solid black;font:normal normal normal 8pt "
-                   "tahoma;\">";
+        strWidthStyle = "width:594px;";
         break;
     case PageTable::FullWidth:
-        strPage += "<table cellspacing=\"0\" style=\"width:100%;border:2px solid black;font:normal normal normal 8pt "
-                   "tahoma;\">";
+        strWidthStyle = "width:100%;";
         break;
     }
+    strPage += "<table cellspacing=\"0\"";
+    strPage += strWidthAttribute;
+    strPage += " style=\"";
+    strPage += strWidthStyle;
+    strPage += kTableStyle;
+    strPage += "\">";
 }
 
 void AppendTableEnd(std::string& strPage, bool bParagraph)
@@ -109,16 +187,11 @@
 void AppendTableRowHtml(std::string& strPage, std::string_view strKey, std::string_view strValueHtml, RowAlign align,
                         bool bSpan)
 {
-    strPage += align == RowAlign::Key ? "<tr><td style=\"width:100;border:1px solid black;vertical-align:top\">"
-                                      : "<tr><td style=\"width:100;border:1px solid black\">";
-    AppendHtmlEscaped(strPage, strKey);
-    // The style attribute is left open here on purpose: the next append adds the vertical
-    // alignment if asked for, then closes both the quote and the tag.
-    strPage +=
-        bSpan ? "</td><td colspan=\"3\" style=\"border:1px solid black" : "</td><td style=\"border:1px solid black";
-    strPage += align == RowAlign::Value ? ";vertical-align:top\">" : "\">";
-    strPage += strValueHtml.empty() ? std::string_view("&nbsp;") : strValueHtml;
-    strPage += "</td></tr>";
+    strPage += "<tr>";
+    AppendCellText(strPage, strKey, {.nWidth = kKeyWidth, .bTop = align == RowAlign::Key});
+    AppendCellHtml(strPage, strValueHtml,
+                   {.nSpan = bSpan ? kValueSpan : 1, .bTop = align == RowAlign::Value, .bFillEmpty = true});
+    strPage += "</tr>";
 }
 
 void AppendTableRow(std::string& strPage, std::string_view strKey, std::string_view strValue, RowAlign align,
@@ -131,31 +204,21 @@
 
 void AppendColumnHeaderRow(std::string& strPage, const std::vector<std::string>& arrCaptions)
 {
+    AppendTextRow(strPage, arrCaptions, {.bBold = true});
+}
+
+void AppendColumnRow(std::string& strPage, const std::vector<std::string>& arrCells)
+{
+    // Unlike the values of the key/value rows, an empty cell stays empty here, with no "&nbsp;"
+    // put in.
+    AppendTextRow(strPage, arrCells, {});
+}
+
+void AppendNoResultsRow(std::string& strPage)
+{
     strPage += "<tr>";
-    for (const std::string& strCaption : arrCaptions) {
-        strPage += "<td style=\"border:1px solid black\"><b>";
-        AppendHtmlEscaped(strPage, strCaption);
-        strPage += "</b></td>";
-    }
+    AppendCellText(strPage, "There are currently no available results.", {.nSpan = kNoResultsSpan});
     strPage += "</tr>";
-}
-
-void AppendColumnRow(std::string& strPage, const std::vector<std::string>& arrCells)
-{
-    strPage += "<tr>";
-    for (const std::string& strCell : arrCells) {
-        // Unlike the key/value rows, an empty cell stays empty here, with no "&nbsp;" put in.
-        strPage += "<td style=\"border:1px solid black\">";
-        AppendHtmlEscaped(strPage, strCell);
-        strPage += "</td>";
-    }
-    strPage += "</tr>";
-}
-
-void AppendNoResultsRow(std::string& strPage)
-{
-    strPage +=
-        "<tr><td colspan=\"5\" style=\"border:1px solid black\">There are currently no available results.</td></tr>";
 }
 
 void AppendPageEnd(std::string& strPage)
@@ -200,13 +263,12 @@
     AppendTableStart(strOut, PageTable::FullWidth);
     strOut += "<tr>";
     for (const PrintColumn& column : arrColumns) {
-        strOut += "<td style=\"width:" + std::to_string(column.nWidth) + ";border:1px solid black\">";
         // Cut before escaping, so the limit counts bytes of the original header and cannot split
         // an escape such as "&amp;".
-        AppendHtmlEscaped(strOut, Cut(column.strHeader, kMaxHeader));
-        strOut += "</td>";
+        AppendCellText(strOut, Cut(column.strHeader, kMaxHeader), {.nWidth = column.nWidth});
     }
     strOut += "</tr>";
+    const CellLook look{.strBorder = kSideBorders, .bFillEmpty = true};
     // One vector serves all rows and is cleared before each callback, so a callback may simply
     // append its cells.
     std::vector<std::string_view> arrRow;
@@ -216,15 +278,8 @@
         strOut += "<tr>";
         // The columns decide how many cells are written: a row with fewer cells is filled up with
         // "&nbsp;", and cells beyond the last column are ignored.
-        for (size_t i = 0; i < arrColumns.size(); ++i) {
-            strOut += "<td style=\"border-left:1px solid black;border-right:1px solid black\">";
-            const std::string_view strCell = i < arrRow.size() ? arrRow[i] : std::string_view();
-            if (strCell.empty())
-                strOut += "&nbsp;";
-            else
-                AppendHtmlEscaped(strOut, strCell);
-            strOut += "</td>";
-        }
+        for (size_t i = 0; i < arrColumns.size(); ++i)
+            AppendCellText(strOut, i < arrRow.size() ? arrRow[i] : std::string_view(), look);
         strOut += "</tr>";
     }
     AppendTableEnd(strOut, true);
